When a test in the Kelvane program suite waits for a prompt, a log line, the watchdog record or typed input to be taken, and that never happens, the failure shows little more than a false condition. If the program has already died, the wait still runs out its full ten seconds. Such a wait should fail as soon as the program has ended, and should say what was awaited, how the program stands or ended, and what it printed and logged. Anything the program did just before ending must still count. A test should pin this down.

The tests here start the program as a child process and then poll for a sign of progress: a number of prompts on the console, a line in the log, a feed in the watchdog record, or an empty input pipe. Each of these polls is a bare ASSERT_TRUE around WaitFor with a lambda and a limit of 10s. WaitFor returns a plain bool, so when a poll fails, googletest can only print the expression and the fact that it was false.

That is not enough to work with. A program that hangs, a program that crashed at start and a program that printed its prompt twice all give the same failure. The information exists, because Output() returns what the child printed and Log() returns its log files. Some later checks already stream kelvane.Output(), but a failed ASSERT leaves the test before they are reached, and the temporary root with the log is then removed.

The second weakness is time. The lambdas look only at the text or the pipe and never ask whether the child is alive. A dead child prints no further prompt, yet the poll goes on until its 10 seconds are over. The tests that loop over several words or signals return from the test body at the first failed assertion, so the loss is one limit per test, but it adds up when the program does not come up at all.

I want one fixture member that does the waiting and knows the process. WaitWhileRunning takes the KelvaneProcess, a short description of what is awaited and the condition, and returns a testing::AssertionResult. That type fits, because ASSERT_TRUE accepts it directly and prints its message on failure. The call sites stay single assertions, and a test still stops at the same statement as before.

The simpler way would be to stream kelvane.Output() after each ASSERT_TRUE, as the WaitExit checks do. That would repeat the same text at every wait, would leave out the log and the way the program ended, and would not shorten the wait on a dead child. Printing everything in a TearDown has the same timing problem, and by then the KelvaneProcess object, which is local to the test body, is gone together with its exit status.

The order of the two questions inside the poll matters. A child may write the awaited line and end between two looks. If I evaluated the condition first and asked Running() afterwards, I could see no line, then a dead process, and report a failure although the line is there. So I read Running() first and evaluate the condition after it. When the process was already gone at the first question, the condition sees everything it left behind.

This is a practical case. The test with the frozen MongoDB waits for "xDataServerThread::Execute leave" after it has sent SIGTERM, so the program is on its way out during that very wait. With the order I choose, an exit right after the line still makes the wait succeed, and the test goes on to Thaw and its exit check.

Asking Running() more often does no harm to the later checks. It reaps an ended child and keeps the status, and WaitExit works from that kept status, so a test that calls WaitExit afterwards gets the same code. For the report I use WaitExit(0ms) once the child has ended. It returns a negative number when a signal ended the child, and I print that as a signal number rather than as a strange exit code. A child that could not be forked is handled before that, because its stored status would read as exit code 0.

On top of the general member I put three small ones for the waits that recur: WaitForPrompt with an exact count, WaitForLog with a text, and WaitForFeed with the path of the watchdog record. WaitForPrompt keeps the equality of the present lambdas. If the console shows two prompts where one is expected, the wait still fails, and now the printed console makes the reason plain. The parameter message, the pending input and the count of QueryAlarm lines occur once each, so they call WaitWhileRunning directly.

Take a debug run that has printed one prompt and is then killed with SIGKILL, while the test waits for the second prompt. Under the present lines CountOccurrences stays at 1, the comparison with 2 is false at every look, and after 10 seconds the result is a bare false. Under the new lines the first look after the death finds Running() false and the count still 1, so the wait ends there. The message reads "Waited in vain for prompt number 2: the program was ended by signal 9." and is followed by the console and the log.

The other typical example is a program file that cannot be executed; the child then exits with 127. Today a wait for the first prompt takes its full 10 seconds and says false. With the new member it ends within a few looks and says that the program ended with exit code 127, which points to the installation rather than to the console code.

One wait needs a little thought, namely the one in the test with closed input, which asks for the log line and the first prompt in a single condition. I split it into WaitForLog and WaitForPrompt. The two signs come from two threads in either order, but both stay once they are there, so waiting for one after the other accepts either order. In the worst case the two limits add up to 20 seconds, and in return the failure names the sign that is missing. The test's own check at the end that exactly one prompt was printed remains.

The new behaviour deserves a test of its own, because a helper that reports failures is otherwise exercised only when something is already wrong. The test starts the debug mode, waits for the main thread's first log line and the first prompt, and kills the program with SIGKILL, which no handler can intercept. The wait for a second prompt must then fail in less than 5 seconds, and its message must hold the awaited thing, the signal, the prompt text and the log line. A wait for the one prompt that was printed must still succeed after the end, which pins that earlier output counts.

No expectation about the program itself changes. The limits of the single waits stay at 10 seconds, the texts and counts are the ones the tests use now, and the Started() assertion in the quit test stays. The std::function parameter needs no further include, since the WaitFor helper already takes its condition in that type.

@@ -54,8 +54,81 @@
 
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+  // Waits until `condition` holds, for at most 10 seconds and no longer than
+  // the program runs. A failure names `what` was awaited and shows how the
+  // program stands or ended, what it printed and what it logged.
+  testing::AssertionResult WaitWhileRunning(KelvaneProcess& kelvane, const std::string& what,
+                                            const std::function<bool()>& condition) const {
+    bool reached = false;
+    WaitFor(
+        [&] {
+          // Asked before the condition: what the program did right before its
+          // end still counts.
+          const bool running = kelvane.Running();
+          reached = condition();
+          return reached || !running;
+        },
+        10s);
+    if (reached) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Waited in vain for " << what << ": the program ";
+    if (!kelvane.Started()) {
+      failure << "was not started";
+    } else if (kelvane.Running()) {
+      failure << "still runs";
+    } else {
+      const int code = kelvane.WaitExit(0ms);
+      if (code < 0)
+        failure << "was ended by signal " << -code;
+      else
+        failure << "ended with exit code " << code;
+    }
+    failure << ".\nConsole:\n" << kelvane.Output() << "\nLog:\n" << Log();
+    return failure;
+  }
+
+  // The console shows the debug mode's prompt exactly `count` times.
+  testing::AssertionResult WaitForPrompt(KelvaneProcess& kelvane, size_t count) const {
+    return WaitWhileRunning(kelvane, "prompt number " + std::to_string(count), [&] {
+      return CountOccurrences(kelvane.Output(), kPrompt) == count;
+    });
+  }
+
+  // The program's log holds `text`.
+  testing::AssertionResult WaitForLog(KelvaneProcess& kelvane, const std::string& text) const {
+    return WaitWhileRunning(kelvane, "the log text '" + text + "'", [&] { return LogHas(text); });
+  }
+
+  // The main loop has fed the watchdog, whose calls go to the file `record`.
+  testing::AssertionResult WaitForFeed(KelvaneProcess& kelvane, const std::string& record) const {
+    return WaitWhileRunning(kelvane, "a feed of the watchdog", [&] {
+      return ReadFileText(record).find("WATCHDOG_FeedThrdDog") != std::string::npos;
+    });
+  }
+
   TempPlatformRoot root;
 };
+
+// The fixture's own waits: one for something that the program can no longer
+// do ends with the program and tells what is known of it; what the program
+// did before its end still counts.
+TEST_F(KelvaneProgramTest, WaitEndsWithTheProgramAndTellsWhatItDid) {
+  KelvaneProcess kelvane(root, {"-debug"}, {}, true);
+  ASSERT_TRUE(WaitForLog(kelvane, "xDataServerThread::Execute enters"));
+  ASSERT_TRUE(WaitForPrompt(kelvane, 1));
+  const auto killed = std::chrono::steady_clock::now();
+  kelvane.Signal(SIGKILL);
+  const testing::AssertionResult second = WaitForPrompt(kelvane, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+  EXPECT_FALSE(second);
+  const std::string message = second.message();
+  for (const char* part : {"prompt number 2", "was ended by signal 9", kPrompt,
+                           "xDataServerThread::Execute enters"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_TRUE(WaitForPrompt(kelvane, 1));
+}
 
 TEST_F(KelvaneProgramTest, DebugModeEndsOnQuitOrExitInAnyCase) {
   for (const char* word : {"quit", "QUIT", "Exit"}) {
@@ -63,10 +136,10 @@
     fs::remove_all(root.ProgramDir() + "/Log");
     KelvaneProcess kelvane(root, {"-debug"}, {}, true);
     ASSERT_TRUE(kelvane.Started());
-    ASSERT_TRUE(WaitFor([&] { return CountOccurrences(kelvane.Output(), kPrompt) == 1; }, 10s));
+    ASSERT_TRUE(WaitForPrompt(kelvane, 1));
     // Any other word repeats the prompt.
     kelvane.Write("hello\n");
-    ASSERT_TRUE(WaitFor([&] { return CountOccurrences(kelvane.Output(), kPrompt) == 2; }, 10s));
+    ASSERT_TRUE(WaitForPrompt(kelvane, 2));
     EXPECT_TRUE(kelvane.Running());
     kelvane.Write(std::string(word) + "\n");
     EXPECT_EQ(kelvane.WaitExit(20s), 0) << kelvane.Output();
@@ -84,9 +157,8 @@
     KelvaneProcess kelvane(root, {"-debug"}, {}, false);
     // The main thread's first log line and the console's first prompt come
     // from two threads, in either order.
-    ASSERT_TRUE(WaitFor([&] { return LogHas("xDataServerThread::Execute enters") &&
-                                     CountOccurrences(kelvane.Output(), kPrompt) == 1; },
-                        10s));
+    ASSERT_TRUE(WaitForLog(kelvane, "xDataServerThread::Execute enters"));
+    ASSERT_TRUE(WaitForPrompt(kelvane, 1));
     EXPECT_TRUE(kelvane.Running());
     kelvane.Signal(signalNumber);
     EXPECT_EQ(kelvane.WaitExit(20s), 0) << kelvane.Output();
@@ -101,10 +173,11 @@
     SCOPED_TRACE(testing::PrintToString(std::string(typed)));
     fs::remove_all(root.ProgramDir() + "/Log");
     KelvaneProcess kelvane(root, {"-debug"}, {}, true);
-    ASSERT_TRUE(WaitFor([&] { return CountOccurrences(kelvane.Output(), kPrompt) == 1; }, 10s));
+    ASSERT_TRUE(WaitForPrompt(kelvane, 1));
     kelvane.Write(typed);
     // The program has taken what was typed and waits for the rest of a word.
-    ASSERT_TRUE(WaitFor([&] { return kelvane.PendingInput() == 0; }, 10s));
+    ASSERT_TRUE(WaitWhileRunning(kelvane, "the typed input to be taken",
+                                 [&] { return kelvane.PendingInput() == 0; }));
     kelvane.Signal(SIGTERM);
     EXPECT_EQ(kelvane.WaitExit(20s), 0) << kelvane.Output();
     ExpectCleanRun();
@@ -113,10 +186,10 @@
 
 TEST_F(KelvaneProgramTest, OverlongWordDoesNotOverrunTheBuffer) {
   KelvaneProcess kelvane(root, {"/DEBUG"}, {}, true);
-  ASSERT_TRUE(WaitFor([&] { return CountOccurrences(kelvane.Output(), kPrompt) == 1; }, 10s));
+  ASSERT_TRUE(WaitForPrompt(kelvane, 1));
   kelvane.Write(std::string(250, 'q') + "\n");
   // Read in pieces of at most 99 characters, each one an unknown word.
-  ASSERT_TRUE(WaitFor([&] { return CountOccurrences(kelvane.Output(), kPrompt) == 4; }, 10s));
+  ASSERT_TRUE(WaitForPrompt(kelvane, 4));
   kelvane.Write("exit\n");
   EXPECT_EQ(kelvane.WaitExit(20s), 0) << kelvane.Output();
   ExpectCleanRun();
@@ -126,8 +199,9 @@
   for (const char* argument : {"-status", "/instanceindex=2"}) {
     SCOPED_TRACE(argument);
     KelvaneProcess kelvane(root, {argument}, {}, true);
-    ASSERT_TRUE(WaitFor([&] { return kelvane.Output().find(kParameterMessage) != std::string::npos; },
-                        10s));
+    ASSERT_TRUE(WaitWhileRunning(kelvane, "the message that asks for a parameter", [&] {
+      return kelvane.Output().find(kParameterMessage) != std::string::npos;
+    }));
     EXPECT_TRUE(kelvane.Running());
     kelvane.Write("x");
     EXPECT_EQ(kelvane.WaitExit(20s), 0) << kelvane.Output();
@@ -217,8 +291,7 @@
   const std::string record = root.Native("watchdog.txt");
   KelvaneProcess kelvane(root, {"-debug"}, {"HESTREL_RECORD=" + record}, true);
   // Quit once the first loop pass has begun its 10-second sleep.
-  ASSERT_TRUE(WaitFor([&] { return ReadFileText(record).find("WATCHDOG_FeedThrdDog") != std::string::npos; },
-                      10s));
+  ASSERT_TRUE(WaitForFeed(kelvane, record));
   kelvane.Write("quit\n");
   EXPECT_EQ(kelvane.WaitExit(20s), 0) << kelvane.Output();
 
@@ -258,8 +331,7 @@
     const std::string record = root.Native("watchdog.txt");
     fs::remove(record);
     KelvaneProcess kelvane(root, {"-debug"}, {"HESTREL_RECORD=" + record}, false);
-    ASSERT_TRUE(WaitFor([&] { return ReadFileText(record).find("WATCHDOG_FeedThrdDog") != std::string::npos; },
-                        10s));
+    ASSERT_TRUE(WaitForFeed(kelvane, record));
     const httptest::CurlReply reply = httptest::Curl(url);
     if (listens) {
       EXPECT_EQ(reply.status, 200);
@@ -287,7 +359,7 @@
   const uint16_t port = FreeLoopbackPort();
   root.WriteFile("database.ini", "[HTTP]\nPort=" + std::to_string(port) + "\n");
   KelvaneProcess kelvane(root, {"-debug"}, {}, false);
-  ASSERT_TRUE(WaitFor([&] { return LogHas("CHttpTransport::Start, listening"); }, 10s));
+  ASSERT_TRUE(WaitForLog(kelvane, "CHttpTransport::Start, listening"));
 
   std::vector<std::unique_ptr<httptest::RawClient>> clients;
   const auto open = [&](const std::string& bytes) {
@@ -320,7 +392,7 @@
   root.WriteFile("database.ini",
                  kelvanetest::MongoIni(mongo.Port()) + "[HTTP]\nPort=" + std::to_string(port) + "\n");
   KelvaneProcess kelvane(root, {"-debug"}, {}, false);
-  ASSERT_TRUE(WaitFor([&] { return LogHas("CHttpTransport::Start, listening"); }, 10s));
+  ASSERT_TRUE(WaitForLog(kelvane, "CHttpTransport::Start, listening"));
 
   mongo.Freeze();
   std::vector<std::unique_ptr<httptest::RawClient>> rebuilds;
@@ -328,12 +400,14 @@
     rebuilds.push_back(std::make_unique<httptest::RawClient>(port));
     rebuilds.back()->Send("GET /gps/2024-06-01/DEV1-x.json HTTP/1.1\r\nHost: k\r\n\r\n");
   }
-  ASSERT_TRUE(WaitFor([&] { return CountOccurrences(Log(), "QueryAlarm, DevNo:DEV1") >= 4; }, 10s));
+  ASSERT_TRUE(WaitWhileRunning(kelvane, "four rebuilds that query alarms", [&] {
+    return CountOccurrences(Log(), "QueryAlarm, DevNo:DEV1") >= 4;
+  }));
   const auto stopping = std::chrono::steady_clock::now();
   kelvane.Signal(SIGTERM);
   // The server answers again while the program ends: its main thread has
   // stopped everything, the global objects go next.
-  ASSERT_TRUE(WaitFor([&] { return LogHas("xDataServerThread::Execute leave"); }, 10s));
+  ASSERT_TRUE(WaitForLog(kelvane, "xDataServerThread::Execute leave"));
   mongo.Thaw();
   EXPECT_EQ(kelvane.WaitExit(10s), 0) << kelvane.Output();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 8s);
